The lineage tests leave parts of the documented contract of both functions unchecked. No test follows two original tags side by side and checks the whole map, so a call that disturbs an unrelated lineage could go unnoticed. A null map is not among the refused arguments, and a negative count is tried for adding but not for the rebend replacement. One comment also says that two tags come in where the count is 1. Please cover these cases, including a count smaller than the array, and correct the comment, so that a regression there fails a test.

The header makes several promises about these two functions. They file tags under the key whose set already holds the old tag, they refuse four kinds of bad argument including a null map, and they accept a negative count. The present tests touch most of this, but in a few places the check is narrower than the promise. Since later splitting steps probably rely on the map to trace where an entity came from, I want those places to fail loudly if the behaviour drifts.

The first gap is isolation between lineages. In `ReplaceDropsTheOldTagFromItsSet`, the map gets a second key when `X` is replaced, but the check after it reads `map.at(X)` alone. Suppose a faulty replacement of `X` also emptied the set under `A`. `map.at(X)` would still be 14 and 15, and that check would pass. The same holds a few lines later, where `map.at(A)` is read and the set under `X` is ignored. Comparing the whole map closes both holes: after the `X` step I expect `A` with `{A, C, D, E}` and `X` with `{D, E}`, and after `A` is replaced I expect `A` with `{B, C, D, E}` and `X` unchanged.

Those two checks start from a tag that is itself a key, or that no set holds. They do not show that the search reaches a member under the later of two keys. I therefore want a separate test that builds two lineages, `A` with `B` and `X` with `D`, and then splits `D` into `E`. The right result is `{A, B}` under `A` and `{X, D, E}` under `X`. An implementation that looked in the first set alone would open a key for `D`, and the whole-map comparison would show it. Replacing `B` by `C` afterwards checks the opposite direction: `A` becomes `{A, C}` and the set under `X` keeps its three tags.

While reading the replacement of `A`, I notice that its comment is wrong. It says that `B` and `C` come in, but the call passes a count of 1 with `bc`, so `B` is the one tag taken from the array. `C` is in the result because it was in the set before. The expected set is the same under either reading, which means that this check cannot tell whether the count is honoured. I correct the comment, and I let the new two-lineage test pass `bc` and `de` with a count of 1. There, a function that read the whole array would put `C` (13) under `A` when `{A, B}` is expected.

For the null map, the table of refused arguments is the natural home. It already runs its cases through both functions, and a separate test would repeat the capture and the comparisons. The table has no way to express a missing map, because the call always passes `&map`. I add a `nullMap` field to `Case` and choose the pointer from it just before the call. The three present cases set it to false, so they still pass the same address and the same arguments as today.

In the null case, the local `map` is still compared with `before`. That comparison says little there, since the function never receives the map, but it is harmless and keeps the loop free of a special branch. The status must be `TW_E_INVALIDARG`, as the header states. The header lists the null map together with the other refusals and their message, so the captured stderr text is probably the same one as for them, and I treat it no differently.

The negative count needs care with the replacement. For adding, -1 files the old tag and nothing else. The header describes replacing as the same operation, except that the old tag leaves its set. Starting from `{A, B, C}` under `A`, replacing `B` with a count of -1 should therefore give `{A, C}`, with neither `D` nor `E` taken from the array. Replacing `A` in the same way should then leave `{C}` under the key `A`, because the header says that the key stays even when it is the old tag.

I considered starting the negative replacement from an empty map as well. By the header, that should leave a key with an empty set, but the wording describes this corner less directly than the other cases. I prefer to pin the results that follow plainly from it, and both steps above do.

All of this stays within plain integer tags and the existing constants, so no kernel body or new include is needed. The new expectations compare whole maps, in the style that the file already uses for its first checks. Nothing that is checked today becomes weaker: each `map.at` check turns into a comparison that contains the old one.

@@ -29,6 +29,22 @@
   EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A, B, C, D, E}}}));
 }
 
+TEST(EntityLineage, SeparateLineagesDoNotTouchEachOther) {
+  OldEntityToNewEntitiesMap map;
+  // Each call takes one tag of its array, so the other tag must not turn up in any set.
+  const int bc[2] = {B, C}, de[2] = {D, E};
+  ASSERT_EQ(AddToOldEntityToNewEntitiesMap(&map, A, 1, bc), TW_OK);
+  // No set holds X, so it opens a second key beside A.
+  ASSERT_EQ(AddToOldEntityToNewEntitiesMap(&map, X, 1, de), TW_OK);
+  EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A, B}}, {X, Members{X, D}}}));
+  // D is a member under X, the later of the two keys, so E joins X's set.
+  ASSERT_EQ(AddToOldEntityToNewEntitiesMap(&map, D, 1, &de[1]), TW_OK);
+  EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A, B}}, {X, Members{X, D, E}}}));
+  // Replacing B changes A's set and leaves X's alone.
+  ASSERT_EQ(ReplaceInOldEntityToNewEntitiesMapForRebend(&map, B, 1, &bc[1]), TW_OK);
+  EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A, C}}, {X, Members{X, D, E}}}));
+}
+
 TEST(EntityLineage, ReplaceDropsTheOldTagFromItsSet) {
   OldEntityToNewEntitiesMap map;
   const int bc[2] = {B, C}, de[2] = {D, E};
@@ -37,11 +53,12 @@
   EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A, C, D, E}}}));
   // A tag no set holds becomes its own key, holding only the new tags.
   ASSERT_EQ(ReplaceInOldEntityToNewEntitiesMapForRebend(&map, X, 2, de), TW_OK);
-  EXPECT_EQ(map.at(X), (Members{D, E}));
+  EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A, C, D, E}}, {X, Members{D, E}}}));
   // Replacing the key itself keeps the key.
   ASSERT_EQ(ReplaceInOldEntityToNewEntitiesMapForRebend(&map, A, 1, bc), TW_OK);
-  // A leaves its set {A, C, D, E} while B and C come in; C was there already and is held once.
-  EXPECT_EQ(map.at(A), (Members{B, C, D, E}));
+  // A leaves its set {A, C, D, E} while B comes in; the count of 1 stops before bc's C, and the C
+  // in the set is the one that was there already. X's set stays as it was.
+  EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{B, C, D, E}}, {X, Members{D, E}}}));
 }
 
 TEST(EntityLineage, BadArgumentsAreRefusedWithTheirMessageAndChangeNothing) {
@@ -50,7 +67,8 @@
     int old;
     int count;
     const int *tags;
-  } cases[] = {{A, 0, bc}, {0, 2, bc}, {A, 2, nullptr}};
+    bool nullMap;
+  } cases[] = {{A, 0, bc, false}, {0, 2, bc, false}, {A, 2, nullptr, false}, {A, 2, bc, true}};
   for (bool replace : {false, true}) {
     for (const Case &c : cases) {
       // The unrelated entry lets the comparison catch a refused call that clears the map as well
@@ -58,8 +76,9 @@
       OldEntityToNewEntitiesMap map{{X, Members{X}}};
       const OldEntityToNewEntitiesMap before = map;
       testing::internal::CaptureStderr();
-      const int status = replace ? ReplaceInOldEntityToNewEntitiesMapForRebend(&map, c.old, c.count, c.tags)
-                                 : AddToOldEntityToNewEntitiesMap(&map, c.old, c.count, c.tags);
+      OldEntityToNewEntitiesMap *const target = c.nullMap ? nullptr : &map;
+      const int status = replace ? ReplaceInOldEntityToNewEntitiesMapForRebend(target, c.old, c.count, c.tags)
+                                 : AddToOldEntityToNewEntitiesMap(target, c.old, c.count, c.tags);
       const std::string out = testing::internal::GetCapturedStderr();
       EXPECT_EQ(status, TW_E_INVALIDARG);
       EXPECT_EQ(map, before);
@@ -77,6 +96,18 @@
   EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A}}}));
 }
 
+TEST(EntityLineage, NegativeCountInReplaceOnlyTakesTheOldTagOut) {
+  OldEntityToNewEntitiesMap map;
+  const int bc[2] = {B, C}, de[2] = {D, E};
+  ASSERT_EQ(AddToOldEntityToNewEntitiesMap(&map, A, 2, bc), TW_OK);
+  // B leaves A's set, and neither D nor E comes in for it.
+  ASSERT_EQ(ReplaceInOldEntityToNewEntitiesMapForRebend(&map, B, -1, de), TW_OK);
+  EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{A, C}}}));
+  // A leaves its own set in the same way but stays as the key.
+  ASSERT_EQ(ReplaceInOldEntityToNewEntitiesMapForRebend(&map, A, -1, de), TW_OK);
+  EXPECT_EQ(map, (OldEntityToNewEntitiesMap{{A, Members{C}}}));
+}
+
 }  // namespace
 
 }  // namespace entity_lineage_test
